The snapshot tests do more disk work than their checks need. Every test that uses the shared fixture gets an installation written to disk, whether it reads one or not. Several checks rebuild the snapshot for a state that has not changed, and with an "ok" status each rebuild reads the state document again. Please cut this repeated setup and rebuilding while keeping every present check. Please also pin what keeps a snapshot cheap: without an "ok" status the state document is left unread, and with one a change to the document shows in the next snapshot.

The expensive part of these tests is the disk, and the fixture decides how often they go there. Its `SetUp()` calls `with_installed_root()`, so every test written with `TEST_F(SnapshotCases, ...)` pays for a written installation before its first line runs. The comment on `snap()` names the second cost: with an "ok" status each call reads the state document again. Both costs are easy to overlook, because one sits in setup and the other hides behind a short helper name.

The second cost multiplies where several fields of one state are checked. In `TrustErrors`, after `h.config.trust_error` is set, the fields `trusted`, `ready` and `error` are each taken from their own `snap()` call. The status there is "ok" and nothing changes between the calls, so three identical snapshots are built and the same file is loaded three times. The end of `ReadinessTable` does the same for `versions`, `active` and `channel`.

With one stored result the arithmetic is simple. For the trust error "installation trusts another publisher", the present lines build three snapshots and look at one field of each. The new lines build one and find `trusted` false, `ready` false and the same error text in it. The expected values are identical, and one build replaces three. The tail of `ReadinessTable` goes from three builds to one in the same way.

A single result is also a slightly better check. Three separate builds show that each field is right in some snapshot, while one build shows that the fields are right together, which is how the page receives them. No expectation has to be dropped for this, since the state is the same for all the checks in each group.

I do not want to store the result inside `snap()`. A remembered snapshot would need to know when the state or the file has changed, and these tests exist to change both between calls. `TrustErrors` overwrites `state.json` and expects the next call to notice. So `snap()` keeps building anew, and the test holds the result in a local variable for as long as the state stands still. The comment on the helper should say so.

For the installation, the direct remedy is to let each test ask for it. I drop `SetUp()` and the `root` member, and the tests that rely on the files call `h.with_installed_root()` themselves. That function returns the path, so a test that needs the path keeps it in a local `root`. A second fixture with the installation and one without would also work, but it would move tests to another suite name for what amounts to one call at the top of a test.

Removing the `root` member has a useful side effect: a test that still names it without declaring its own stops compiling, so that dependence cannot be missed. A test that relies on the files without naming the path is less obvious. `ReadinessTable` is one, because its "ok" statuses lead to a read of the document and it expects `trusted` to be true. It therefore needs the call even though it never mentions the path.

`VersionEdges` also uses statuses with an "ok" outcome, so the trust check runs there too. Its version lists probably do not depend on the installation, but I keep one on disk, so that the test still runs against a document that loads. The tests for the self-update phase and for broken text probably work in memory or set a root of their own, so they should do without the installation. That still has to be checked by running the suite.

`NoStatusAndNotInstalledLookAlike` has a cost of its own. It creates a `LauncherHarness` for each of its four combinations, in addition to the one in the fixture, and every harness makes a temporary folder. The reason given is that the distribution of one combination must not reach the next. The only things the loop varies are `last_status` and the distribution, and both can be assigned on the fixture's harness.

The danger in reusing the harness is precisely that leak. The second status starts again with `configured` false, directly after a pass in which it was true. If the loop only called `with_distribution()` when needed, the third combination would report `configured` true and the channel "live", where false and null are expected. So the other branch resets `h.state.distribution`. `with_distribution()` sets nothing but that member, so the reset undoes it completely, and `build_snapshot` takes the state as const and cannot carry anything over.

There is also a gap in what this test proves about cost. Its comment says that without an "ok" outcome the trust check does not run, and takes `trusted` staying true as the sign of it. But the installation there is sound, so a snapshot that read the document anyway would very likely report `trusted` as true as well. A needless file read on every snapshot of a launcher with no status could slip in without a failing test.

A document that cannot be loaded closes that gap. The new test copies `state.json` to a path beside the root and writes "{broken" in its place. With no status, and again with the "not-installed" status, the snapshot must still give `installed` false and `trusted` true, because nothing opens the file. With `status_ok("good")` the same file must turn `trusted` to false, which proves that the broken text would have been noticed had it been read.

The test then renames the sound copy over the broken file and builds once more. Both `trusted` and `ready` must be true, although the status in memory has not changed. This pins the other side of the matter: the read may be skipped without an "ok" outcome, but it may not be replaced by a remembered answer. The copy is placed next to the root instead of inside it, so the installation holds no stray file while it is being examined.

This test writes one installation of its own, which I accept because its subject is the document on disk. Folding it into `TrustErrors` would avoid that, but that test already depends on a long sequence of leftover state, and restoring the file in the middle would disturb the checks that follow. The opening comment of the file also has to change, since it describes the fixture as one with an installed root. The launcher's own code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins what the page is told for a given launcher state, from the exact text of a fresh launcher
  * to single fields under changed status, trust, self-update phase and broken text. Most cases
- * share a fixture with an installed root on disk: a test alters the state or the files and builds
- * the snapshot again, so later checks in a test depend on what earlier lines left set. The last
- * test covers how the snapshot is sent.
+ * share a fixture that starts without a root; the tests that need an installed one on disk make it
+ * first. A test alters the state or the files and builds the snapshot again, so later checks in a
+ * test depend on what earlier lines left set. The last test covers how the snapshot is sent.
  */
 #include "zav-launcher-ui/state/snapshot.h"
 
@@ -59,28 +59,32 @@
 
 class SnapshotCases : public ::testing::Test {
  protected:
-  void SetUp() override { root = h.with_installed_root(); }
   // Builds anew on each call, and with an "ok" status reads the state document again, so a change
-  // to the state or to the disk shows in the next call.
+  // to the state or to the disk shows in the next call. Several checks of one unchanged state
+  // share one result.
   json snap() { return build_snapshot(h.state); }
+  // Has no root at first. with_installed_root() writes an installation to the disk, so a test
+  // calls it only when its snapshots read the state document or it checks the path.
   LauncherHarness h;
-  std::string root;
 };
 
 // The root on disk is a real installation here, yet without an "ok" outcome the snapshot neither
 // calls it installed nor runs the trust check, which is why `trusted` stays true.
 TEST_F(SnapshotCases, NoStatusAndNotInstalledLookAlike) {
+  const std::string root = h.with_installed_root();
   const json not_installed = {
       {"command", "status"}, {"exit", 0}, {"outcome", "not-installed"}, {"active", nullptr}};
   for (const auto& last : {std::optional<json>(), std::optional<json>(not_installed)}) {
     for (bool configured : {false, true}) {
-      // A new harness for each of the four combinations keeps the distribution of one from
-      // reaching the next.
-      LauncherHarness x;
-      x.state.root = root;
-      x.state.run.last_status = last;
-      if (configured) x.with_distribution();
-      const json s = build_snapshot(x.state);
+      // One harness serves all four combinations. Both things that vary are assigned on every
+      // pass, the missing distribution too, so nothing of one reaches the next.
+      h.state.run.last_status = last;
+      if (configured) {
+        h.with_distribution();
+      } else {
+        h.state.distribution.reset();
+      }
+      const json s = snap();
       EXPECT_EQ(s["installed"], false);
       EXPECT_EQ(s["ready"], false);
       EXPECT_EQ(s["trusted"], true);
@@ -95,7 +99,39 @@
   }
 }
 
+// The file read is what makes a snapshot costly, so it must not happen without an "ok" outcome. A
+// document that cannot be loaded shows whether it was read: a read takes trust away.
+TEST_F(SnapshotCases, StateDocumentIsReadForAnOkStatusAlone) {
+  const std::string root = h.with_installed_root();
+  const std::filesystem::path document = std::filesystem::path(root) / "state.json";
+  // Beside the root and not in it, so the installation holds no stray file.
+  const std::filesystem::path intact = root + "-state.json";
+  std::filesystem::copy_file(document, intact);
+  zav_testkit::write_text(document.string(), "{broken");
+
+  const json not_installed = {
+      {"command", "status"}, {"exit", 0}, {"outcome", "not-installed"}, {"active", nullptr}};
+  for (const auto& last : {std::optional<json>(), std::optional<json>(not_installed)}) {
+    h.state.run.last_status = last;
+    const json s = snap();
+    EXPECT_EQ(s["installed"], false);
+    EXPECT_EQ(s["trusted"], true);
+  }
+
+  // The same file counts as soon as the status says "ok".
+  h.state.run.last_status = status_ok("good");
+  EXPECT_EQ(snap()["trusted"], false);
+
+  // Only the disk changes here: the next build must read again and not keep the refusal.
+  std::filesystem::rename(intact, document);
+  const json s = snap();
+  EXPECT_EQ(s["trusted"], true);
+  EXPECT_EQ(s["ready"], true);
+}
+
 TEST_F(SnapshotCases, ReadinessTable) {
+  // Every status below is "ok", so each build reads the state document.
+  h.with_installed_root();
   struct Case {
     std::string name;
     json status;
@@ -135,32 +171,36 @@
     EXPECT_EQ(s["error"], nullptr) << c.name;
   }
   h.state.run.last_status = status_ok("good");
+  const json s = snap();
   // status_ok names r2 before r1; the list comes out sorted by id.
-  EXPECT_EQ(snap()["versions"],
+  EXPECT_EQ(s["versions"],
             json::parse(R"([{"id":"r1","status":"good"},{"id":"r2","status":"good"}])"));
-  EXPECT_EQ(snap()["active"], "r2");
-  EXPECT_EQ(snap()["channel"], "live");
+  EXPECT_EQ(s["active"], "r2");
+  EXPECT_EQ(s["channel"], "live");
 }
 
 TEST_F(SnapshotCases, TrustErrors) {
+  const std::string root = h.with_installed_root();
   h.with_distribution();
   h.state.run.last_status = status_ok("good");
   h.state.run.last_status->at("channel") = nullptr;
-  EXPECT_EQ(snap()["channel"], nullptr);  // present but null: not the distribution's
+  json s = snap();
+  EXPECT_EQ(s["channel"], nullptr);  // present but null: not the distribution's
 
   // The state document still loads, so the check gets as far as the config rules, which answer
   // with this text.
   h.config.trust_error = "installation trusts another publisher";
-  EXPECT_EQ(snap()["trusted"], false);
-  EXPECT_EQ(snap()["ready"], false);
-  EXPECT_EQ(snap()["error"], "installation trusts another publisher");
+  s = snap();
+  EXPECT_EQ(s["trusted"], false);
+  EXPECT_EQ(s["ready"], false);
+  EXPECT_EQ(s["error"], "installation trusts another publisher");
   // Cleared so that the next refusal can only come from reading the state document.
   h.config.trust_error.reset();
 
   // The status held in memory still says "ok", so `installed` stays true while the fresh read of
   // the file fails and takes away trust.
   zav_testkit::write_text((std::filesystem::path(root) / "state.json").string(), "{broken");
-  json s = snap();
+  s = snap();
   EXPECT_EQ(s["installed"], true);
   EXPECT_EQ(s["trusted"], false);
   EXPECT_EQ(s["ready"], false);
@@ -185,6 +225,8 @@
 }
 
 TEST_F(SnapshotCases, VersionEdges) {
+  // Both statuses are "ok", so the trust check runs and finds a document that loads.
+  h.with_installed_root();
   // Neither entry has a status: "b" is an object without one and "a" is no object at all. Both
   // stay listed, with null.
   h.state.run.last_status = json{{"outcome", "ok"}, {"versions", {{"b", {{"x", 1}}}, {"a", 5}}}};
